The support requests an extension makes are hard to follow. ServerSupportFunction has one long switch that decides what buffer, size and data_type mean for each code. Some requests are answered inside that switch, while others go to functions that receive arguments already cast. As a result, a reader needs two places to learn that data_type is header text for one code and a record for another. Give each of these requests one place that states its arguments and holds its answer, and make the accepted codes readable at a glance. Extensions must see the same results, errno values and stored sizes as today.

The switch in ServerSupportFunction does two jobs at once. It selects what to do for a code, and it decides how the three loosely typed arguments are to be read. For HSE_REQ_SEND_RESPONSE_HEADER, data_type is cast to const char* and is the extra header text. For HSE_REQ_MAP_URL_TO_PATH_EX the same argument is cast to HSE_URL_MAPEX_INFO*, and for HSE_REQ_IO_COMPLETION it is kept as an opaque context pointer. Its declared type, LPDWORD, says none of this.

The second awkward point is that the answers live at two levels. SendRedirect, SendResponseHeader, SendResponseHeaderEx, TransmitFile and MapUrlToPathEx are functions, but path mapping, the log parameter, the completion routine, the keep-alive question and the abortive close are written out inside the switch. HSE_REQ_MAP_URL_TO_PATH even carries a size check, a copy and two different writes to *size there. Its sibling MapUrlToPathEx sits in a function of its own, so the two mappings cannot be compared side by side.

I want each of these requests to have one function that names its arguments and produces its answer. For that, the functions need a common signature: the context and a small record holding buffer, size and data_type exactly as the extension passed them. Each function casts what it needs in its first lines, under a comment that names the request code. SupportArguments is that record, and it does no interpretation of its own.

With a common signature, the selection becomes data. kSupportTable pairs each code with its function, and ServerSupportFunction walks it, calls the first match, and otherwise refuses with ERROR_INVALID_PARAMETER. The two redirect codes share SendRedirect through two entries, just as they share one return statement in the switch. The table has twelve entries, one for every code the switch lists.

A smaller alternative is to keep the switch and only move the inline cases out into functions. That would shorten it, but every case would still hold the casts, so the meaning of data_type would still be separated from the code that uses it. Another alternative is a variant or a class per request. That is far more machinery than twelve stateless answers need, and the C interface delivers untyped pointers in any case.

I also considered indexing an array by code, but the codes do not suit it. isapi.h puts some of them at 1 to 3 and the rest from 1000 upwards, so such an array would be mostly empty. A linear walk over twelve entries is at most twelve integer comparisons, which is negligible beside building header text or duplicating a descriptor. I see no reason to sort the table or search it more cleverly.

A switch has one property that a table loses: the compiler rejects a repeated case label. In a table, a second entry for the same code would compile and simply never be reached. To keep that protection I check the table at compile time. CodesAreDistinct compares every pair of codes, and a static_assert fails the build if two are equal. It uses std::size, so I include <iterator> directly.

HSE_REQ_DONE_WITH_SESSION is not among the cases of this switch, and it gets no entry in the table. isapi.h describes it as the way to finish a pending request later, so it probably has different locking needs from the requests that run while the call is in use. The comment above the table says that it is answered before the table is consulted, so that nobody adds it there for the sake of completeness.

The refusals need care because their order and side effects are part of what an extension sees. Take a library path of "/m.so", which is 5 bytes long, and HSE_REQ_MAP_URL_TO_PATH with *size equal to 5. Under the present lines 5 <= 5 holds, so *size becomes 6, errno becomes ERROR_INSUFFICIENT_BUFFER and the result is FALSE. MapUrlToPath makes the same comparison and the same write, so the new lines give the same three outcomes.

With *size equal to 6 and a real buffer, the present lines copy 6 bytes, including the terminating zero, set *size to 5 and return TRUE. The new function does the same. A null buffer with a non-null size still reports the needed room, and a null size is still refused without being dereferenced, because the inner check on size moves along with the rest.

A code that the table lacks is the other case to trace. HSE_REQ_REFRESH_ISAPI_ACL is 1007, and today it falls to the default label and is refused with errno 87, which is ERROR_INVALID_PARAMETER. Under the new lines none of the twelve comparisons matches, the loop ends, and the same refusal follows. I deliberately do not begin to accept any of the codes that isapi.h declares and the switch leaves out, since that would be a change in what the server offers.

The remaining answers move without alteration. HSE_APPEND_LOG_PARAMETER with a null buffer prints nothing and returns TRUE. HSE_REQ_IS_KEEP_CONN refuses a null buffer and otherwise writes TRUE only when keep_alive is 1. HSE_REQ_ABORTIVE_CLOSE sets status 1000, and HSE_REQ_END_RESERVED is accepted and ignored. The local reference to the request in the dispatcher exists only for the keep-alive answer, so it goes away, and IsKeepConnection reads the field through the context.

The five existing functions change only where they receive their arguments. Each one declares locals with the names its parameters had, url, status, more or info, so the code that follows works on the same values. The null checks on url and info visible right below the signatures therefore keep their meaning. All of these functions are in the anonymous namespace, and isapi_host.h declares only ServerSupportFunction, whose signature I leave alone.

A test should pin the equivalence from the outside, through ServerSupportFunction. The most useful cases are the path mapping at *size 5 and *size 6 for a 5-byte path, checking *size and errno, and an unlisted code such as 1007 giving FALSE with errno 87. Both redirect codes should produce the same header for the same URL. A header request that passes its extra text through data_type, and a MAP_URL_TO_PATH_EX request that passes its record there, would catch an argument read from the wrong field.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,22 @@
 constexpr std::string_view kRedirectHead =
     "HTTP/1.1 302 MOVED TEMPORARILY\r\nServer: Qor ISAPI 1.00(beta)\r\n";
 constexpr const char* kDefaultStatus = "200 OK";
+
+// The arguments of a support request as the extension passed them. What each one carries depends
+// on the request code; the function that answers the code says so and casts them.
+struct SupportArguments {
+  LPVOID buffer;
+  LPDWORD size;
+  LPDWORD data_type;
+};
+
+// Answers one request code: TRUE, or FALSE with the reason in errno.
+using SupportFunction = BOOL (*)(IsapiContext& context, const SupportArguments& arguments);
+
+struct SupportEntry {
+  DWORD code;
+  SupportFunction answer;
+};
 
 // Sets errno to the given reason and returns FALSE, so a caller that gets FALSE can read errno for
 // why; the test extension prints that value after a failed request.
@@ -56,7 +73,9 @@
   headers.append(kServerLine);
 }
 
-BOOL SendRedirect(IsapiContext& context, const char* url) {
+// HSE_REQ_SEND_URL_REDIRECT_RESP and HSE_REQ_SEND_URL: `buffer` is the URL.
+BOOL SendRedirect(IsapiContext& context, const SupportArguments& arguments) {
+  const auto* url = static_cast<const char*>(arguments.buffer);
   if (url == nullptr) {
     return Refuse(ERROR_INVALID_PARAMETER);
   }
@@ -89,7 +108,11 @@
   return TRUE;
 }
 
-BOOL SendResponseHeader(IsapiContext& context, const char* status, const char* more) {
+// HSE_REQ_SEND_RESPONSE_HEADER: `buffer` is the status text, `data_type` the extra header text;
+// either may be null.
+BOOL SendResponseHeader(IsapiContext& context, const SupportArguments& arguments) {
+  const auto* status = static_cast<const char*>(arguments.buffer);
+  const auto* more = reinterpret_cast<const char*>(arguments.data_type);
   // For example, the test extension's "redirect" query asks for a header right after its redirect,
   // and that header is dropped.
   if (context.call->status == 302) {
@@ -115,7 +138,9 @@
   return TRUE;
 }
 
-BOOL SendResponseHeaderEx(IsapiContext& context, const HSE_SEND_HEADER_EX_INFO* info) {
+// HSE_REQ_SEND_RESPONSE_HEADER_EX: `buffer` is the HSE_SEND_HEADER_EX_INFO.
+BOOL SendResponseHeaderEx(IsapiContext& context, const SupportArguments& arguments) {
+  const auto* info = static_cast<const HSE_SEND_HEADER_EX_INFO*>(arguments.buffer);
   if (info == nullptr) {
     return Refuse(ERROR_INVALID_PARAMETER);
   }
@@ -135,7 +160,9 @@
 
 // The file goes out from the handler, through sendfile, once the call is back; the extension
 // keeps its own descriptor.
-BOOL TransmitFile(IsapiContext& context, const HSE_TF_INFO* info) {
+// HSE_REQ_TRANSMIT_FILE: `buffer` is the HSE_TF_INFO.
+BOOL TransmitFile(IsapiContext& context, const SupportArguments& arguments) {
+  const auto* info = static_cast<const HSE_TF_INFO*>(arguments.buffer);
   if (info == nullptr || info->pHead == nullptr) {
     return Refuse(ERROR_INVALID_PARAMETER);
   }
@@ -171,7 +198,29 @@
   return TRUE;
 }
 
-BOOL MapUrlToPathEx(IsapiContext& context, const char* url, HSE_URL_MAPEX_INFO* info) {
+// HSE_REQ_MAP_URL_TO_PATH: `buffer` receives the library's path, `size` is the buffer's size.
+BOOL MapUrlToPath(IsapiContext& context, const SupportArguments& arguments) {
+  // The buffer's size is measured, so that the path is never written past it.
+  const std::string& library = context.library_path;
+  LPDWORD size = arguments.size;
+  // The buffer must be larger than the path so its zero fits: a 5-byte path needs *size of at
+  // least 6. On refusal *size gives that needed room; on success it gives the length without
+  // the zero.
+  if (arguments.buffer == nullptr || size == nullptr || *size <= library.size()) {
+    if (size != nullptr) {
+      *size = static_cast<DWORD>(library.size() + 1);
+    }
+    return Refuse(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(arguments.buffer, library.c_str(), library.size() + 1);
+  *size = static_cast<DWORD>(library.size());
+  return TRUE;
+}
+
+// HSE_REQ_MAP_URL_TO_PATH_EX: `buffer` is the URL, `data_type` the HSE_URL_MAPEX_INFO to fill.
+BOOL MapUrlToPathEx(IsapiContext& context, const SupportArguments& arguments) {
+  const auto* url = static_cast<const char*>(arguments.buffer);
+  auto* info = reinterpret_cast<HSE_URL_MAPEX_INFO*>(arguments.data_type);
   if (info == nullptr) {
     return Refuse(ERROR_INVALID_PARAMETER);
   }
@@ -193,6 +242,74 @@
   return TRUE;
 }
 
+// HSE_REQ_END_RESERVED: accepted and ignored.
+BOOL AcceptReserved(IsapiContext&, const SupportArguments&) {
+  return TRUE;
+}
+
+// HSE_APPEND_LOG_PARAMETER: `buffer` is the text, or null for none.
+BOOL AppendLogParameter(IsapiContext&, const SupportArguments& arguments) {
+  if (arguments.buffer != nullptr) {
+    // The parameter goes to standard output, not to the request log.
+    std::printf("isapi-parameter : %s\n", static_cast<const char*>(arguments.buffer));
+  }
+  return TRUE;
+}
+
+// HSE_REQ_IO_COMPLETION: `buffer` is the completion routine, `data_type` its context.
+BOOL StoreCompletion(IsapiContext& context, const SupportArguments& arguments) {
+  context.completion = reinterpret_cast<PFN_HSE_IO_COMPLETION>(arguments.buffer);
+  context.completion_context = arguments.data_type;
+  return TRUE;
+}
+
+// HSE_REQ_IS_KEEP_CONN: `buffer` is the BOOL that receives the answer.
+BOOL IsKeepConnection(IsapiContext& context, const SupportArguments& arguments) {
+  if (arguments.buffer == nullptr) {
+    return Refuse(ERROR_INVALID_PARAMETER);
+  }
+  const bool keep = context.call->copy.request.keep_alive == 1;
+  *static_cast<BOOL*>(arguments.buffer) = keep ? TRUE : FALSE;
+  return TRUE;
+}
+
+// HSE_REQ_ABORTIVE_CLOSE: no arguments.
+BOOL CloseAbortively(IsapiContext& context, const SupportArguments&) {
+  // Status 1000 marks an abortive close of the connection.
+  context.call->status = 1000;
+  return TRUE;
+}
+
+// The requests answered under the callback's hold on the context. HSE_REQ_DONE_WITH_SESSION is
+// not one of them: ServerSupportFunction answers it before it takes that hold.
+constexpr SupportEntry kSupportTable[] = {
+    {HSE_REQ_SEND_URL_REDIRECT_RESP, SendRedirect},
+    {HSE_REQ_SEND_URL, SendRedirect},
+    {HSE_REQ_SEND_RESPONSE_HEADER, SendResponseHeader},
+    {HSE_REQ_END_RESERVED, AcceptReserved},
+    {HSE_REQ_MAP_URL_TO_PATH, MapUrlToPath},
+    {HSE_APPEND_LOG_PARAMETER, AppendLogParameter},
+    {HSE_REQ_IO_COMPLETION, StoreCompletion},
+    {HSE_REQ_TRANSMIT_FILE, TransmitFile},
+    {HSE_REQ_IS_KEEP_CONN, IsKeepConnection},
+    {HSE_REQ_MAP_URL_TO_PATH_EX, MapUrlToPathEx},
+    {HSE_REQ_ABORTIVE_CLOSE, CloseAbortively},
+    {HSE_REQ_SEND_RESPONSE_HEADER_EX, SendResponseHeaderEx},
+};
+
+// Of two entries with one code the second would never be reached.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kSupportTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kSupportTable); ++j) {
+      if (kSupportTable[i].code == kSupportTable[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a request code is listed twice");
+
 }  // namespace
 
 BOOL ServerSupportFunction(HCONN conn, DWORD code, LPVOID buffer, LPDWORD size, LPDWORD data_type) {
@@ -213,67 +330,14 @@
   if (context == nullptr) {
     return Refuse(ERROR_INVALID_PARAMETER);
   }
-  HttpRequest& request = context->call->copy.request;
-  switch (code) {
-    case HSE_REQ_SEND_URL_REDIRECT_RESP:
-    case HSE_REQ_SEND_URL:
-      // Both redirect codes take the URL in buffer.
-      return SendRedirect(*context, static_cast<const char*>(buffer));
-    case HSE_REQ_SEND_RESPONSE_HEADER:
-      // For this code, data_type carries a pointer to the extra header text.
-      return SendResponseHeader(*context, static_cast<const char*>(buffer),
-                                reinterpret_cast<const char*>(data_type));
-    // Accepted and ignored.
-    case HSE_REQ_END_RESERVED:
-      return TRUE;
-    case HSE_REQ_MAP_URL_TO_PATH: {
-      // The buffer's size is measured, so that the path is never written past it.
-      const std::string& library = context->library_path;
-      // The buffer must be larger than the path so its zero fits: a 5-byte path needs *size of at
-      // least 6. On refusal *size gives that needed room; on success it gives the length without
-      // the zero.
-      if (buffer == nullptr || size == nullptr || *size <= library.size()) {
-        if (size != nullptr) {
-          *size = static_cast<DWORD>(library.size() + 1);
-        }
-        return Refuse(ERROR_INSUFFICIENT_BUFFER);
-      }
-      std::memcpy(buffer, library.c_str(), library.size() + 1);
-      *size = static_cast<DWORD>(library.size());
-      return TRUE;
-    }
-    case HSE_APPEND_LOG_PARAMETER:
-      if (buffer != nullptr) {
-        // The parameter goes to standard output, not to the request log.
-        std::printf("isapi-parameter : %s\n", static_cast<const char*>(buffer));
-      }
-      return TRUE;
-    case HSE_REQ_IO_COMPLETION:
-      // Stores the completion routine and the context passed in data_type.
-      context->completion = reinterpret_cast<PFN_HSE_IO_COMPLETION>(buffer);
-      context->completion_context = data_type;
-      return TRUE;
-    case HSE_REQ_TRANSMIT_FILE:
-      return TransmitFile(*context, static_cast<const HSE_TF_INFO*>(buffer));
-    case HSE_REQ_IS_KEEP_CONN:
-      if (buffer == nullptr) {
-        return Refuse(ERROR_INVALID_PARAMETER);
-      }
-      *static_cast<BOOL*>(buffer) = request.keep_alive == 1 ? TRUE : FALSE;
-      return TRUE;
-    case HSE_REQ_MAP_URL_TO_PATH_EX:
-      return MapUrlToPathEx(*context, static_cast<const char*>(buffer),
-                            reinterpret_cast<HSE_URL_MAPEX_INFO*>(data_type));
-    case HSE_REQ_ABORTIVE_CLOSE:
-      // Status 1000 marks an abortive close of the connection.
-      context->call->status = 1000;
-      return TRUE;
-    case HSE_REQ_SEND_RESPONSE_HEADER_EX:
-      return SendResponseHeaderEx(*context, static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer));
-    default:
-      // Every code not listed is refused with ERROR_INVALID_PARAMETER.
-      return Refuse(ERROR_INVALID_PARAMETER);
-  }
+  const SupportArguments arguments{buffer, size, data_type};
+  for (const SupportEntry& entry : kSupportTable) {
+    if (entry.code == code) {
+      return entry.answer(*context, arguments);
+    }
+  }
+  // Every code not listed is refused with ERROR_INVALID_PARAMETER.
+  return Refuse(ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace vellod
